The demo room tests can hide faults. In the tests that try several levels or aspect ratios, a failed assertion ends the whole test, so the remaining combinations go unjudged. Those runs also share one directory, so a picture left by an earlier run can stand in for one that a later run failed to write. The debug sweep is judged by its line count, so one view reported twice can mask a missing one. Each combination should be judged by itself on its own output, with failures that show the extent of the fault, and the console picture's height should be checked before its pixels are read.

The picture test loops over two levels and three aspect ratios, which makes six runs of the player in one test body. Most of its checks are ASSERT macros, and a fatal assertion returns from the function that contains it. Here that function is the test itself. If level 3 at 16:10 has one wrong pixel, the other five combinations are never run, and the report does not tell whether the fault belongs to one aspect ratio or to all of them.

The test of the walking player has the same shape on a smaller scale. Its loop over the two levels contains ASSERT_LT and ASSERT_EQ, so a stray path line in the first level keeps the second from being examined.

The shared directory is a quieter problem. All six runs write shot.bmp and shot.bmp.nes.bmp to the same place. The shot's width differs between neighbouring aspect ratios, so a stale shot.bmp is caught by the width check. The console's picture is always 256 wide, however. If the run at 16:9 exits with 0 but does not write shot.bmp.nes.bmp, the file from 16:10 is still there, passes the width check, and probably holds the same picture for the same level. The test then passes on evidence from the wrong run.

The player also takes the run's directory as its home. Whatever it stores there is therefore carried into the next run, and the result of one combination may depend on the order of the loop. A directory for each run removes both concerns, and make_temp_dir already promises a fresh, empty one. I build the names from the level and the width rather than from the aspect's name, because a name such as "16:10" contains a colon, which is awkward in a path.

To contain a fatal assertion I put the judgement of one run into a lambda called judge, inside each of the two tests. An ASSERT in a lambda that returns nothing leaves the lambda only, and the loop goes on with the next combination. SCOPED_TRACE around each call attaches the level, and in the picture test also the aspect, to any failure raised inside. The picture test therefore no longer needs to stream what into every message.

Parameterized tests would be the other obvious way. They would also isolate the combinations, but they would change the test names, and a build script or a habitual filter may rely on those. Turning the ASSERT macros into EXPECT is no alternative either: after a wrong width, the pixel loops would read outside the picture. The fatal checks are right where they are, and only their reach has to shrink.

The failure messages of the picture test deserve attention at the same time. Black columns are reported one by one today. At 16:9 the shot is 432 wide, so the left side band covers columns 0 to 87, and leaving it unfilled gives 88 separate failures. I collect the column numbers in a string and compare it with the empty string once. The same fault then gives one failure that names all 88 columns, while a fully lit picture leaves the string empty and passes as before.

The comparison with the console's picture has the opposite weakness, because it stops at the first differing pixel. Suppose every pixel in columns 40 to 47 and rows 100 to 107 differs. The present loop reports pixel 40,100 and ends the test. The new loop counts 64 differing pixels and prints columns 40 to 47 and rows 100 to 107. That box looks like a misplaced sprite, whereas a shifted background would give a box that covers most of the picture.

The comparison itself stays exactly as strict. It still starts at column 8 of the console's picture, covers all 240 rows, and tolerates no difference. The starting values of the box, 256 and 240 for the minimums and -1 for the maximums, are never printed on their own, because the message appears only when at least one pixel has been counted.

The height of the console's picture is missing from the size checks. The picture test checks the width and height of shot but only the width of nes, and the test of the background picture does the same with background and nes. Picture::at does no bounds check, so a picture that is too short would be read past its end instead of being reported. Since both tests read rows up to 239, an ASSERT_EQ on 240 states what they already depend on.

The sweep test has a gap of another kind. Its name promises every shifted view, but it counts lines and expects 13 * 5, which is 65. If the line for dy 1 dx 0 were printed twice and the one for dy 1 dx 1 were missing, the count would still be 65 and the test would pass. With the new lines, the second report of dy 1 dx 0 fails to enter the set of views, its line is added to repeated, and the comparison with the empty string fails and shows it.

Distinct views alone do not make a complete sweep, because one stray shift could take the place of a missing one. I therefore also collect the dy and dx values separately and require as many views as there are pairs of them. With 13 values of dy and 5 of dx that is 65. If one view were replaced by one with a dy that occurs nowhere else, the product would become 14 times 5, or 70, against 65 views. I do not spell out the range or the step of the shifts, since the test has no statement of them to rest on.

The sets and std::pair need headers of their own, and std::min and std::max belong to <algorithm>, which the file uses without including it directly. The same holds for <filesystem> and <vector>, so I name them all. The comment near the top that tells the reader to read each picture before the next run becomes false once the runs are separate, and has to describe the new arrangement instead.

What these tests must pin down is unchanged in substance: the room path line, lit columns across the full width, an identical centre, and more than 200 frames in the room for each level. The scripts, the player's options and the debug variables stay the same, so a correct player should pass as it does now. The one thing to confirm by running is that each combination also holds when it starts in an empty directory, which I expect, because the first run of each test already starts that way.

@@ -3,9 +3,14 @@
 // hooks of room mode and of the sprite-free picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/demo/demo_play.h"
 #include "tests/support/bmp_reader.h"
@@ -18,8 +23,9 @@
 // debug lines in its error text and the bitmaps in the test's directory. Environment variables
 // turn the debug hooks on, and path_lines and sprites_from_oam_dump turn their text into values to
 // compare. The exit code is checked before any picture is read, so a failed run is reported with
-// its own error text. Successive runs in one test share a directory, so each picture must be read
-// before the next run.
+// its own error text. Each run has a directory to itself, so a picture found there was written by
+// that run and by no earlier one. A test that makes several runs judges each of them in a lambda:
+// a fatal assertion leaves the lambda only, and the remaining runs are still judged.
 constexpr int LEVEL_ROOM = 3;
 constexpr int LEVEL_ROOM2 = 4; // a standing flag and a walking enemy
 
@@ -43,49 +49,69 @@
         int width;
     };
     const Aspect aspects[] = {{"16:10", 384}, {"16:9", 432}, {"21:9", 560}};
-    fs::path dir = make_temp_dir("demo_rooms");
+    const auto judge = [](int level, const Aspect& a) {
+        const fs::path dir =
+            make_temp_dir("demo_rooms_" + std::to_string(level) + "_" + std::to_string(a.width));
+        // The pixels are compared exactly below, hence no filter.
+        ProgramRun run = play(dir, TO_LEVEL, {"--warp", std::to_string(level), "--aspect", a.name, "--filter", "none"},
+                              {"PMB_PATHDBG=1"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<std::string> paths = path_lines(run.err);
+        ASSERT_FALSE(paths.empty()) << run.err;
+        // Only the last line counts, because the script passes through the title and the map
+        // before it reaches the room.
+        EXPECT_EQ(paths.back(), "path room=1 map=0 lvl=" + std::to_string(level));
+
+        const Picture shot = read_bmp(dir / "shot.bmp");
+        const Picture nes = read_bmp(dir / "shot.bmp.nes.bmp");
+        ASSERT_EQ(shot.width, a.width);
+        ASSERT_EQ(shot.height, 240);
+        ASSERT_EQ(nes.width, 256);
+        ASSERT_EQ(nes.height, 240);
+        // One lit pixel is enough for a column; a side band left unfilled would show up as
+        // columns that are zero from top to bottom, all named in one message.
+        std::string black;
+        for (int x = 0; x < shot.width; ++x) {
+            bool lit = false;
+            for (int y = 0; y < 240 && !lit; ++y)
+                lit = shot.at(x, y) != 0;
+            if (!lit)
+                black += " " + std::to_string(x);
+        }
+        EXPECT_EQ(black, "") << "these columns are black";
+        // At width 432 the console's picture starts at column (432 - 256) / 2 = 88, so its
+        // column 8, the first one compared, is column 96 of the shot.
+        const int centre = (a.width - 256) / 2;
+        // The box around the differing pixels, in the console picture's coordinates, tells a
+        // misplaced sprite from a shifted background.
+        int differing = 0, left = 256, right = -1, top = 240, bottom = -1;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 8; x < 256; ++x) {
+                if (shot.at(centre + x, y) == nes.at(x, y))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ within columns " << left << " to " << right << ", rows " << top
+                                << " to " << bottom;
+    };
     for (int level : {LEVEL_ROOM, LEVEL_ROOM2})
         for (const Aspect& a : aspects) {
-            const std::string what = "level " + std::to_string(level) + " at " + a.name;
-            // The pixels are compared exactly below, hence no filter.
-            ProgramRun run = play(dir, TO_LEVEL, {"--warp", std::to_string(level), "--aspect", a.name, "--filter", "none"},
-                                  {"PMB_PATHDBG=1"});
-            ASSERT_EQ(run.exit_code, 0) << what << run.err;
-            const std::vector<std::string> paths = path_lines(run.err);
-            ASSERT_FALSE(paths.empty()) << what;
-            // Only the last line counts, because the script passes through the title and the map
-            // before it reaches the room.
-            EXPECT_EQ(paths.back(), "path room=1 map=0 lvl=" + std::to_string(level)) << what;
-
-            const Picture shot = read_bmp(dir / "shot.bmp");
-            const Picture nes = read_bmp(dir / "shot.bmp.nes.bmp");
-            ASSERT_EQ(shot.width, a.width) << what;
-            ASSERT_EQ(shot.height, 240) << what;
-            ASSERT_EQ(nes.width, 256) << what;
-            // One lit pixel is enough for a column; a side band left unfilled would show up as
-            // columns that are zero from top to bottom.
-            for (int x = 0; x < shot.width; ++x) {
-                bool lit = false;
-                for (int y = 0; y < 240 && !lit; ++y)
-                    lit = shot.at(x, y) != 0;
-                EXPECT_TRUE(lit) << what << ": column " << x << " is black";
-            }
-            // At width 432 the console's picture starts at column (432 - 256) / 2 = 88, so its
-            // column 8, the first one compared, is column 96 of the shot.
-            const int centre = (a.width - 256) / 2;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 8; x < 256; ++x)
-                    ASSERT_EQ(shot.at(centre + x, y), nes.at(x, y)) << what << ": pixel " << x << "," << y;
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + a.name);
+            judge(level, a);
         }
 }
 
 TEST(DemoRooms, StayInRoomModeFrameAfterFrameWhileThePlayerMoves)
 {
-    fs::path dir = make_temp_dir("demo_room_steady");
     // The walk adds 60 + 10 + 30 + 60 + 10 + 60 = 230 frames to the way in, which leaves some
     // slack over the 200 room frames required at the end.
     const std::string walk = std::string(TO_LEVEL) + "60 R\n10 RA\n30 R\n60 L\n10 LA\n60 L\n";
-    for (int level : {LEVEL_ROOM, LEVEL_ROOM2}) {
+    const auto judge = [&](int level) {
+        const fs::path dir = make_temp_dir("demo_room_steady_" + std::to_string(level));
         // Path lines come one per rendered frame, so the frame count below depends on every frame
         // being rendered.
         ProgramRun run = play(dir, walk, {"--warp", std::to_string(level), "--aspect", "21:9"},
@@ -102,6 +128,10 @@
         for (size_t i = first; i < paths.size(); ++i)
             ASSERT_EQ(paths[i], room) << "level " << level << ", frame " << i;
         EXPECT_GT(paths.size() - first, 200u) << "the whole walk is in the room";
+    };
+    for (int level : {LEVEL_ROOM, LEVEL_ROOM2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        judge(level);
     }
 }
 
@@ -112,12 +142,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Starting at -1 makes a sweep without an unshifted line fail the threshold below.
     int lines = 0, best = -1, unshifted = -1;
+    // The shifts are kept as well as counted: one view reported twice would make up for a
+    // missing one in the count.
+    std::set<std::pair<int, int>> views;
+    std::set<int> dys, dxs;
+    std::string repeated;
     std::istringstream in(run.err);
     for (std::string line; std::getline(in, line);) {
         int dy = 0, dx = 0, matches = 0, samples = 0;
         if (std::sscanf(line.c_str(), "dy %d dx %d match %d/%d", &dy, &dx, &matches, &samples) != 4)
             continue;
         ++lines;
+        if (!views.emplace(dy, dx).second)
+            repeated += line + "\n";
+        dys.insert(dy);
+        dxs.insert(dx);
         // With 1440 samples to a view, the 792 matches required below are 55 percent.
         EXPECT_EQ(samples, 1440) << line;
         best = std::max(best, matches);
@@ -125,6 +164,8 @@
             unshifted = matches;
     }
     EXPECT_EQ(lines, 13 * 5) << "one frame, one sweep";
+    EXPECT_EQ(repeated, "") << "a view is reported more than once";
+    EXPECT_EQ(views.size(), dys.size() * dxs.size()) << "every dy is tried with every dx";
     EXPECT_GE(unshifted, 792) << "the room is accepted on the unshifted count";
     // Another shift may tie with the unshifted view but must not beat it.
     EXPECT_EQ(best, unshifted) << "the room lines up where the camera says";
@@ -163,6 +204,7 @@
     ASSERT_EQ(background.width, 256);
     ASSERT_EQ(background.height, 240);
     ASSERT_EQ(nes.width, 256);
+    ASSERT_EQ(nes.height, 240);
 
     // Each sprite shows in rows y + 1 .. y + 8 of the picture.
     const auto differing = [&](const Sprite& s, int margin) {
